The key-rule fuzz check does all its work in one long function. It decides whether the table allows the key, whether the field's clear trigger fires and whether the right fields were emptied, with the trigger rule in a nested conditional expression. That makes it hard to compare the check with the field table, which is the check's whole purpose. Let each of those three questions be readable on its own, and stop building an owned string for what is a fixed message. The conditions, their order and the failure texts must stay exactly as they are.

`Problem` is the oracle of this fuzz target: it works out from the field's row what a key should do, and compares that with the `KeyVerdict` from `JudgeKey`. An oracle is only worth something if a reader can confirm it against the table by eye. At present the function derives `accepted` from two named conditions and two inline ones, derives `clears` from a conditional expression with a second rule in each arm, and then carries on through two separate sets of checks for the clearing and the non-clearing case. None of it is wrong, but a reader has to hold all of it at once.

The trigger rule suffers most. For `ClearTrigger::rawScoreEdit` the expression yields `erases || key.conversionFinished`, and for the other trigger it yields `erases && key.conversionFinished`. The two arms differ by a single operator and sit inside one initialiser, so it is easy to misread which belongs to which trigger. With an early return for `rawScoreEdit`, each rule gets a statement of its own. I put this in `RowClears`, and the acceptance rule in `RowAccepts`, so both read as questions put to the row.

The third part is what must hold once a key does clear. The emptied fields must equal the row's list, the range label must follow `hidesRangeLabel`, and then each emptied field is checked for clearing itself, for appearing twice, and for the raw mean or sd being emptied by a raw-score key. These checks apply only when the trigger fires, so they belong together in `ClearingProblem`. `Problem` can then hand over to it and keep the two short checks for a key that should clear nothing.

`ClearingProblem` needs only the row and the verdict. The loop currently compares against `key.field`, and I use `row.field` there instead. That is safe because `Problem` returns early when `row.field != key.field`, well before it asks about clearing, so the two are equal by the time the helper runs. The check that `clearCount` fits the array also stays ahead of the call. This matters because the `std::equal` comparison forms an end iterator from that count.

I considered merging the clearing and non-clearing cases further, by computing an expected list that is empty when the trigger does not fire and comparing once. It would be shorter, but "a key cleared fields its trigger does not fire for" and "the cleared fields differ from the table's row" would collapse into one message. Those texts tell whoever opens a crashing input which rule broke, so I keep them apart. For the same reason I leave the per-field loop as one loop: splitting it into three passes could change which problem is named first when a list has more than one.

The return type is a smaller matter of the same kind. Each result of `Problem` is either a string literal or empty, yet it comes back as a `std::string`, and the only place that needs an owned string is the concatenation with `Describe(key)` just before `Fail`. Returning `std::string_view` says plainly that these are fixed texts, and it cannot dangle because literals live for the whole run. The entry point then builds the string only when there is something to report. The file should include `<string_view>` itself for this, and `<string>` stays because `Describe` still returns one.

Take the six bytes 00 01 35 00 00 00: the raw field, a finished conversion, and code 53, which is '5'. Under the present code `typesDigit` makes `accepted` true, `erases` is false, and the raw row's `rawScoreEdit` trigger gives `clears` true through `conversionFinished`, so the list and label checks run. Under the new code `RowAccepts` returns true at the digit test, `RowClears` returns true from its `rawScoreEdit` line, and `ClearingProblem` runs the same checks in the same order.

Now take 04 00 08 00 00 00: the T field, no finished conversion, and Backspace. The code is below 32, so the key is accepted both before and after. `erases` is true but `conversionFinished` is false, and the T row uses `editAfterConversion`, so the trigger does not fire. The present code enters the `!clears` branch and requires an empty list and an untouched range label. The new code gets false from `RowClears` and makes the same two demands in `Problem`.

No new input format or corpus entry is needed, because the key layout is not involved. What has to hold is equivalence: any key sequence that passes today must still pass, and a deliberately broken `JudgeKey` must still abort with the same text. The cases most worth trying by hand are Backspace and Delete in the raw field and in one other field, each with and without a finished conversion, since together they exercise both trigger rules.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "form/field_table.h"
 #include "form/key_rules.h"
@@ -37,39 +38,50 @@
            (key.conversionFinished ? ", after a conversion)" : ", before any conversion)");
 }
 
-// What the table says the key does, and whether JudgeKey agrees.
-std::string Problem(const Key &key, const KeyVerdict &verdict) {
-    const FieldSpec &row = SpecOf(key.field);
-    if (row.field != key.field) return "the field has no row of its own in the table";
-    if (row.clearCount > row.clears.size()) return "the row clears more fields than it lists";
-
-    const char32_t code = key.code;
+// Whether the field's row lets the key through.
+bool RowAccepts(const FieldSpec &row, char32_t code) {
     const bool typesDigit = code >= '0' && code <= '9';
     const bool editsOrMoves = code < 32 || code == kDeleteCode;
-    const bool accepted =
-        typesDigit || editsOrMoves || (code == '.' && row.acceptsPoint) || (code == '-' && row.acceptsMinus);
-    if (verdict.accepted != accepted)
-        return accepted ? "a key the table allows was refused" : "a key the table forbids was accepted";
+    if (typesDigit || editsOrMoves) return true;
+    return (code == '.' && row.acceptsPoint) || (code == '-' && row.acceptsMinus);
+}
 
-    const bool erases = code == kBackspaceCode || code == kDeleteCode;
-    const bool clears = row.clearTrigger == ClearTrigger::rawScoreEdit ? erases || key.conversionFinished
-                                                                       : erases && key.conversionFinished;
-    if (!clears) {
-        if (!verdict.clears.empty()) return "a key cleared fields its trigger does not fire for";
-        if (verdict.hideRangeLabel) return "a key hid the range label without clearing";
-        return {};
-    }
+// Whether the row's trigger fires for the key.
+bool RowClears(const FieldSpec &row, const Key &key) {
+    const bool erases = key.code == kBackspaceCode || key.code == kDeleteCode;
+    if (row.clearTrigger == ClearTrigger::rawScoreEdit) return erases || key.conversionFinished;
+    return erases && key.conversionFinished;
+}
+
+// What is wrong with the verdict on a key that fires the row's trigger.
+std::string_view ClearingProblem(const FieldSpec &row, const KeyVerdict &verdict) {
     if (!std::equal(verdict.clears.begin(), verdict.clears.end(), row.clears.begin(),
                     row.clears.begin() + row.clearCount))
         return "the cleared fields differ from the table's row";
     if (verdict.hideRangeLabel != row.hidesRangeLabel) return "the range label is hidden against the table";
     for (auto it = verdict.clears.begin(); it != verdict.clears.end(); ++it) {
-        if (*it == key.field) return "a field clears itself";
+        if (*it == row.field) return "a field clears itself";
         if (std::find(verdict.clears.begin(), it, *it) != it) return "a field is cleared twice";
         // A new raw score goes with the distribution already typed beside it.
-        if (key.field == FieldId::raw && (*it == FieldId::rawMean || *it == FieldId::rawSd))
+        if (row.field == FieldId::raw && (*it == FieldId::rawMean || *it == FieldId::rawSd))
             return "a raw-score key cleared the raw mean or sd";
     }
+    return {};
+}
+
+// What the table says the key does, and whether JudgeKey agrees.
+std::string_view Problem(const Key &key, const KeyVerdict &verdict) {
+    const FieldSpec &row = SpecOf(key.field);
+    if (row.field != key.field) return "the field has no row of its own in the table";
+    if (row.clearCount > row.clears.size()) return "the row clears more fields than it lists";
+
+    const bool accepted = RowAccepts(row, key.code);
+    if (verdict.accepted != accepted)
+        return accepted ? "a key the table allows was refused" : "a key the table forbids was accepted";
+
+    if (RowClears(row, key)) return ClearingProblem(row, verdict);
+    if (!verdict.clears.empty()) return "a key cleared fields its trigger does not fire for";
+    if (verdict.hideRangeLabel) return "a key hid the range label without clearing";
     return {};
 }
 
@@ -81,8 +93,8 @@
     for (std::size_t offset = 0; offset + kKeySize <= size; offset += kKeySize) {
         const Key key = KeyAt(data + offset);
         const morvane::KeyVerdict verdict = morvane::JudgeKey(key.field, key.code, key.conversionFinished);
-        const std::string problem = Problem(key, verdict);
-        if (!problem.empty()) Fail(problem + Describe(key));
+        const std::string_view problem = Problem(key, verdict);
+        if (!problem.empty()) Fail(std::string(problem) + Describe(key));
     }
     return 0;
 }
